The in-place boot sector test after a restore only covers a partition whose hidden sectors are counted from sector 0, on a disk with 63 sectors per track and 255 heads. A processor that ignored the caller's base, or wrote a fixed geometry, would still pass. Please cover a logical partition, whose hidden sectors count from a non-zero base, and a disk with a different geometry, with the same checks on the boot sector, its backup and the untouched bytes. Also check that a stale FAT32 record with a non-zero base still writes nothing.

The restore test makes a FAT32 volume inside a disk image, runs `CopyPartition` onto the same place and looks at the boot sector and its backup in sector 6. It passes `raw_params(0)`, so `hiddenBase` is zero, and sets the disk to 63 sectors per track and highest head 254. It then expects 63, 255 and `start` in the patched fields. That is one combination of inputs, and it happens to be the one that hides the most mistakes.

The operation parameters define the hidden sectors as `startSector - hiddenBase`. With a base of zero the subtraction has no effect. A processor that writes the start sector and never looks at the base gives the expected value, and so does one that adds the base instead of subtracting it. A logical partition is where the difference matters, because its hidden sectors are counted from a table that lies further into the disk than sector 0.

The geometry has the same weakness. The values 63 and 255 are very common, and the test disk already opens its image with 63 sectors per track and highest head 254, so the two assignments in the test repeat what the disk has anyway. The literals in the expectations would match a processor that wrote constants just as well as one that asked the drive.

For example, the volume starts at sector 2048. Today the base is 0 and the expected field is 2048, whether or not the base is read. With a base of 1985 the expected field becomes 63, so an implementation that ignores the base leaves 2048 there and fails, and one that adds the base gives 4033 and fails too. With 32 sectors per track and highest head 127, the expected fields are 32 and 128, which a fixed 63 and 255 cannot satisfy.

I make the existing test parameterised instead of writing a second one beside it. Its worth lies in the whole set of checks: the bytes outside offsets 24 to 31 stay the same, both sectors carry the new fields, and fsck.fat finds no difference between the boot sector and its backup. A separate logical-partition test would have to repeat all of that or check less. A loop inside the body would also work, but it would report every case under one name and stop at the first failed `ASSERT`. GoogleTest parameters give each case its own name and its own temporary directory.

The cases live in a small table with a name, the base, the sectors per track and the highest head. The first row keeps today's values exactly, so no present check is lost. The second row changes only the base and the third only the geometry, so a failing name says directly which input is mishandled. A `PrintTo` that prints the name keeps the parameter readable in test output. The parameterised fixture derives from `RestoreInPlace`, so it keeps the same setup and temporary directory, while the other tests of `RestoreInPlace` stay ordinary `TEST_F` tests.

The expectations have to follow the parameters without copying the processor's mistakes. The sectors per track are compared with the value given to the disk, the heads with the highest head plus one, and the hidden sectors with `start - place.hiddenBase`. I add the sector number to each message, because the loop covers both sector 0 and sector 6, and a failure in the backup alone would otherwise look the same as one in the boot sector.

The stale-record test deserves the same base. It checks that a record saying FAT32 over a place that holds something else causes no write. With a non-zero base there is a different value the processor might want to store, so the refusal should be shown to hold there too. I build a fresh record for the second run, because the first call may have written results into the records it was given. The write count covers the whole life of the disk object, so expecting zero again after the second call covers both runs.

There are a few costs. The full name of the restore test changes, because it becomes an instantiated suite with the case name at the end, so anyone who runs it through an exact filter has to adjust that filter. The body also runs three times, and each run makes an image, runs mkfs.fat and extracts the volume with dd for fsck.fat. That is why I stop at three rows and do not cross every base with every geometry. The two inputs go into separate fields, so a combined row would probably find little more.

No production code needs to change for this. The file's opening comment describes the adaptation only as touching the geometry and hidden-sector bytes, so it should now also say where those values come from: the disk and the caller's base.

@@ -3,7 +3,8 @@
 // cancelled and marks the partition touched when it fails, the wipe zeroes exactly the
 // head and the tail, copies between sector sizes, and the in-place adaptation of a boot
 // sector after a restore changes only the geometry and hidden-sector bytes of a boot
-// sector that still verifies, and of its backup.
+// sector that still verifies, and of its backup: the geometry is the disk's, and the
+// hidden sectors count from the base that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,8 +174,28 @@
 // only adapts the boot sector.
 class RestoreInPlace : public RawProcessor {};
 
-TEST_F(RestoreInPlace, ChangesOnlyGeometryAndHiddenSectorsOfBootAndBackup)
-{
+// What the adapted fields follow from: the sector the hidden sectors are counted from (0
+// for a primary partition, its table's for a logical one) and the geometry of the disk.
+struct restore_place {
+    const char* name;
+    uint32_t hiddenBase;
+    uint8_t sectorsPerTrack, highestHead;
+};
+
+void PrintTo(const restore_place& place, std::ostream* os) { *os << place.name; }
+
+// The volume starts at sector 2048: a base of 1985 leaves 63 hidden sectors.
+const restore_place restore_places[] = {
+    {"Primary", 0, 63, 254},
+    {"Logical", 1985, 63, 254},
+    {"OtherGeometry", 0, 32, 127},
+};
+
+class RestoreInPlaceAt : public RestoreInPlace, public ::testing::WithParamInterface<restore_place> {};
+
+TEST_P(RestoreInPlaceAt, ChangesOnlyGeometryAndHiddenSectorsOfBootAndBackup)
+{
+    const restore_place& place = GetParam();
     REQUIRE_TOOL("mkfs.fat");
     REQUIRE_TOOL("fsck.fat");
     std::string img = dir.file("disk.img");
@@ -183,10 +204,10 @@
     fixture::mkfs_into(img, start, length, "mkfs.fat -F 32 -s 8 -h 0");
     const auto before = fixture::read_bytes(img, 512ull * start, 512ull * 8);
     testdisk::image_disk disk(img);
-    disk.spt = 63;
-    disk.highestHead = 254;
+    disk.spt = place.sectorsPerTrack;
+    disk.highestHead = place.highestHead;
     PartitionInfo record = record_for(&disk, start, length, FS_FAT32, false);
-    OperationParams params = raw_params(0);
+    OperationParams params = raw_params(place.hiddenBase);
     uint8_t touched = 0;
     PartitionInfo destination = record;
     ASSERT_EQ(nullptr, CopyPartition(&destination, &record, &params, &touched));
@@ -200,9 +221,10 @@
     }
     for (size_t sector : {0u, 6u}) {
         const uint8_t* s = &after[512 * sector];
-        EXPECT_EQ(63, s[24] | s[25] << 8);
-        EXPECT_EQ(255, s[26] | s[27] << 8);
-        EXPECT_EQ(start, static_cast<uint32_t>(s[28] | s[29] << 8 | s[30] << 16 | s[31] << 24));
+        EXPECT_EQ(place.sectorsPerTrack, s[24] | s[25] << 8) << "sector " << sector;
+        EXPECT_EQ(place.highestHead + 1, s[26] | s[27] << 8) << "sector " << sector;
+        EXPECT_EQ(start - place.hiddenBase, static_cast<uint32_t>(s[28] | s[29] << 8 | s[30] << 16 | s[31] << 24))
+            << "sector " << sector;
     }
     ASSERT_TRUE(fixture::run("dd if=" + img + " of=" + dir.file("vol.img") + " bs=512 skip=" + std::to_string(start) +
                              " count=" + std::to_string(length) + " status=none").ok());
@@ -211,6 +233,11 @@
     EXPECT_EQ(std::string::npos, fsck.text.find("differ")) << fsck.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RestoreInPlaceAt, ::testing::ValuesIn(restore_places),
+                         [](const ::testing::TestParamInfo<restore_place>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RestoreInPlace, StaleKindWritesNothing)
 {
     // The record still says FAT32, but the place holds something else now.
@@ -226,6 +253,12 @@
     OperationParams params = raw_params(0);
     uint8_t touched = 0;
     ASSERT_EQ(nullptr, CopyPartition(&destination, &record, &params, &touched));
+    EXPECT_EQ(0u, disk.writes());
+    // Nor is anything written for a logical partition, whose hidden sectors have a base.
+    PartitionInfo logical = record_for(&disk, 100, 5000, FS_FAT32, false);
+    destination = logical;
+    params = raw_params(37);
+    ASSERT_EQ(nullptr, CopyPartition(&destination, &logical, &params, &touched));
     EXPECT_EQ(0u, disk.writes());
 }
 
